The Interleaved 2 of 5 tests leave part of the digit table unchecked. None of the codes that are painted and read back has an 8 as the first digit of a pair, so a wrong bar pattern for 8 would pass. Exact bar positions are compared for one pair only, 05. Please have the tests check the position and width of each bar for every pair from 00 to 99, and paint and read back a code whose pairs begin with 8. A payment code with one wrong bar is unreadable or is read as another code.

In Interleaved 2 of 5, the first digit of a pair is carried by the bars and the second by the spaces between them. Each digit therefore has to be right in two roles, and a test that meets it in one role says little about the other. The codes in `codigos` cover all ten digits as second digits. As first digits they cover nine of the ten, because 8 never opens a pair. The payment code does contain 18 and 38, but there the 8 is drawn as spaces.

The exact comparison is narrower still. `dibujadas` collects the `x` and `width` of the bars of 05 and compares them with `esperadas`, which was worked out by hand. That pins the start, the stop, 0 as bars and 5 as spaces. The other digits rest on the painted round trip alone, and the reader used there, `leoI2de5`, is tolerant by design: it takes a run as wide when it measures between 2.2 and 3.6 times the narrow one. A bar that is slightly too wide or slightly displaced could still read back correctly.

I could write more lists like `esperadas` by hand, but a hundred of them would be unreviewable and easy to get wrong. Instead I lay out the expected bars in the test itself with `modulosEsperados`. It holds the ten patterns as strings of n and w, interleaves them pair by pair between the start `nnnn` and the stop `wnn`, and walks along the elements from module 10, with 3 modules for a wide one and 1 for a narrow one. The elements at even places are bars, so only those are kept.

An expectation that is computed can itself be wrong, so it needs an anchor. The list for 05 stays as it is, and the same test now also compares `modulosEsperados("05")` with it. If somebody breaks the layout rule in the test, that check should fail next to the hand-worked numbers, which points at the test rather than at the program. The table is deliberately written out again and not taken from the program, since a shared table would hide a shared mistake.

Take 81 as an example. The bars follow 8, wide narrow narrow wide narrow, and the spaces follow 1, wide narrow narrow narrow wide. The expected bars, as left edge and width, are 10 and 1, 12 and 1, 14 and 3, 20 and 1, 22 and 1, 24 and 3, 28 and 1, then the stop at 32 and 3 and at 36 and 1. If the program drew the bars of 8 with the pattern of 9, the first bar of the pair would be 1 module wide and not 3. None of the present codes would reveal that, whereas `CadaParModuloAModulo` would fail and print 81.

The new loop goes from 0 to 99 and builds the two digits from the quotient and the remainder by ten, so 00 to 09 keep their leading zero. It also checks that `ancho` is 47 for each pair. That value does not depend on the digits, since each pattern has two wide and three narrow elements. It matters because the list of bars ends at the last bar and says nothing about the quiet zone on the right.

The loop looks at the encoded rectangles and never at pixels, so I also add 80818283848586878889 to `codigos`. It puts 8 in the bars with each of the ten digits in the spaces, and it goes through painting and reading at the three scales already used there. At twenty digits it is shorter than the payment code, so it should meet no length limit that the other codes do not already meet.

`modulosEsperados` reads the digits two at a time and so relies on an even count, which holds for the two-digit strings it is given. I use `std::string` there because indexing the pattern table by character is simpler that way, and I convert to `QString` only for the call to `barrasI2de5`. Collecting the bars moves into `modulosDe`, so both exact tests compare the same thing in the same way.

@@ -4,6 +4,9 @@
 #include "store/Error.h"
 
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,43 @@
     return img;
 }
 
+using Modulos = std::vector<std::pair<double, double>>; // left edge and width of each bar
+
+Modulos modulosDe(const Barras& b)
+{
+    Modulos m;
+    for (const QRectF& r : b.barras)
+        m.push_back({r.x(), r.width()});
+    return m;
+}
+
+// The bars that an even count of digits must give, laid out from a table of the
+// test's own: the first digit of a pair goes in the bars, the second in the spaces.
+Modulos modulosEsperados(const std::string& digitos)
+{
+    static const char* patrones[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    std::string elementos = "nnnn"; // start
+    for (size_t i = 0; i < digitos.size(); i += 2)
+        for (int k = 0; k < 5; ++k)
+            elementos += {patrones[digitos[i] - '0'][k], patrones[digitos[i + 1] - '0'][k]};
+    elementos += "wnn"; // stop
+    Modulos m;
+    double x = 10; // past the quiet zone
+    for (size_t i = 0; i < elementos.size(); ++i) {
+        const double ancho = elementos[i] == 'w' ? 3 : 1;
+        if (i % 2 == 0) // bars at the even places, spaces at the odd ones
+            m.push_back({x, ancho});
+        x += ancho;
+    }
+    return m;
+}
+
 TEST(BarrasI2de5, PaintedBarsReadBackAsTheSameDigits)
 {
     const char* codigos[] = {
         "30712345671838183800010612000006010001234500012345"
         "", // a payment code, check digit last
+        "80818283848586878889", // 8 in the bars, which no other code here has
         "00000000000000000000000000000000000000000000000000",
         "99999999999999999999999999999999999999999999999999",
         "1234567890",
@@ -52,10 +87,19 @@
     EXPECT_DOUBLE_EQ(b.ancho, 47);
     const std::vector<std::pair<double, double>> esperadas = {{10, 1}, {12, 1}, {14, 1}, {18, 1}, {20, 3},
                                                               {26, 3}, {30, 1}, {32, 3}, {36, 1}};
-    std::vector<std::pair<double, double>> dibujadas;
-    for (const QRectF& r : b.barras)
-        dibujadas.push_back({r.x(), r.width()});
-    EXPECT_EQ(dibujadas, esperadas);
+    EXPECT_EQ(modulosDe(b), esperadas);
+    EXPECT_EQ(modulosEsperados("05"), esperadas); // the layout the next test relies on
+}
+
+// Each digit in the bars with each digit in the spaces.
+TEST(BarrasI2de5, CadaParModuloAModulo)
+{
+    for (int par = 0; par < 100; ++par) {
+        const std::string digitos = {char('0' + par / 10), char('0' + par % 10)};
+        const Barras b = barrasI2de5(QString::fromStdString(digitos));
+        EXPECT_DOUBLE_EQ(b.ancho, 47) << digitos;
+        EXPECT_EQ(modulosDe(b), modulosEsperados(digitos)) << digitos;
+    }
 }
 
 TEST(BarrasI2de5, RefusesWhatWouldChangeTheCode)
